The recovery test that checks a journal's bytes directly records a single point edit after the snapshot. When some other change fails to come back, such as a filter, a crop, a channel deletion, or an undo or redo of one, no small repeatable case points at it; only the randomly timed kills might hit it. We want a deterministic test that takes a stroke, a filter, a crop and a deletion through done, undone and redone. It should check the recovered state both before and after each commit, including when the waiting record is cut short.

The journal promises two things that matter after a crash. Every transition of the edit history, meaning a step done, undone or redone, is recorded so that the state can be rebuilt bit for bit. Bytes past the committed length are ignored, because they are what a write cut short by the crash leaves behind. I want both promises tied to small, repeatable cases.

The test that works on the journal's bytes makes one change: a step labelled "point edit" that stores -1.25 into samples 10 to 40 of channel 5. It flushes, reads the file and tries three variants of it: as written, in the first layout, and with a record length past 4 GiB. Those variants are about layout and damage. No filter, crop, deletion, undo or redo takes part, and the file is read only after a commit, so a record still waiting for one is never in it.

The child process killed at random moments probably produces other kinds of steps too. Its weakness is that the seed and the timing decide which transition is last and whether its record was committed. A failure there reports a digest that is not among the allowed ones, and somebody must then work out which kind of record was replayed wrongly. I keep that test for what it does well and add one where the failing kind is named in the message.

The new test fills four channels with sines of 500, 600, 700 and 800 samples and makes one committed stroke. It then runs four steps: a stroke on channel 1, a filter on channel 0, a crop of channel 3, and the deletion of channel 2. Each step is done, undone and redone, so there are twelve transitions after the first stroke.

At each transition the file is looked at before the commit and after it. Before it, the file is longer than `llCommitted`, and recovery must give the previous committed state. That must hold for the whole file and for a copy that ends halfway through the waiting record. After `Journal_Flush`, the same journal must give the new state. One sequence thus covers both promises, with no second set-up for the uncommitted tail.

The crop makes a good example. Channel 3 holds 800 samples, and `History_CropChannel` with 50 and 249 leaves 200. Before the flush, the recovered channel must still have 800 samples; after it, 200 samples with the exact values. The undo turns this round: the file gives 200 until the flush and 800 afterwards. In the present test the only step after the snapshot overwrites values in place, so no sample count changes there, and a fault in replaying an undone crop would go unnoticed by it.

The stroke shows the same at the level of values. Samples 100 to 140 of channel 1 become 7.5, while the sine in that channel never exceeds 2 in magnitude, so the tracked data range grows as well. `HistoryState_Of` includes the counts, samples, x mapping, data range and name of every channel, so a recovery that restores the samples but leaves the range at 7.5 after the undo fails. Before relying on the comparison I also check that each transition really changes that state; otherwise the old and new expectations would be the same and the check would prove nothing.

The first stroke has a purpose of its own. Without it, undoing the first step of the loop would lead back to the save point, where the unsaved work is gone and the journal may rightly be dropped. With one step always left applied, an undo in the loop never reaches that point, and the journal has to stay usable throughout.

The filter step needs some care. It calls `History_KeepChannel` and then writes the halved values with `ChannelSet_SetSample`, not through the raw pointer. That way the channel's summaries and count stay exact. Halving a sine also stays inside the range already tracked, so what the case tests is the replacement of a whole channel and not a side effect of the range.

The deletion is chosen so that slots really move: channel 2 goes and channel 3, cropped to 200 samples by then, takes its place. The active channel is 1, below the removed slot, so it should be 1 at every point, and I can compare it with a fixed number. How the active channel should follow when it is itself deleted is a different question, which I leave out of this test.

To read a journal back, the present test writes it as "journal-1.psj" into its own temporary folder, finds it, recovers it and compares. The new test needs that sequence three times per transition, so I move it into a fixture helper, `ExpectRecovery`, and let the layout test call it too. A copy in a separate folder is still the right method, because the journal being written is locked by the running process and would not count as left over. The active channel becomes a parameter, and the layout test passes 4, as it compares today.

The helper keeps each check of the present loop: the data file's name, `iDamaged`, the result of `Journal_Recover`, the state and the active channel. One check gets sharper. For the refused journal, the loop today looks only at the data file's name, the flag and the result 0. `Journal_Recover` also promises that the record is unchanged in that case, so the helper remembers the state before the call and expects the same one afterwards. The messages still name the case, now through `SCOPED_TRACE`, which covers the checks in one place.

Two more helpers hold the lines that both tests need around the change itself. `StartCore` sets the data file name, the history budget and the journal folder; `EndCore` discards the journal and frees the history and channels. The order of the calls is the one the layout test has now. The data file name lives beside them as a constant, so that what `StartCore` writes and what `ExpectRecovery` expects cannot drift apart. An `ASSERT` inside a helper or a lambda leaves only that function, which is acceptable here, since the test is already marked as failed by then.

I considered extending the table of cases in the layout test. That table varies the bytes of one finished journal, while this need is about a journal at successive moments, so the two would mix badly. Calling `Journal_Tick` with a short delay would also bring timing back in. `Journal_Flush` commits at a known point, and between a transition and the read nothing else asks for a commit. The comment at the top of the file gains a sentence on the uncommitted tail, because that is now one of the things the tests establish.

@@ -2,7 +2,7 @@
 // history and is killed with SIGKILL at a random moment; the next start of
 // the editor offers what it left, and Yes rebuilds exactly the last state
 // that had been on screen for the journal's delay.  A damaged journal is
-// refused whole.
+// refused whole; a record that was not committed yet is left out.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +58,43 @@
   }
   void TearDown() override { Win_SetModalSeam(nullptr); }
   std::string JournalDir() { return state.File("plotsmith"); }
+
+  static constexpr const char* kCoreDataFile = "/somewhere/curves.txt";  // data file of a record without a window
+  // Starts the history and the journal of a record without a window; its
+  // channels as they are become the save point.
+  void StartCore(AppState* core) {
+    AppState_CopyText(core->szDataFile, kCoreDataFile);
+    History_Init(core, 64LL << 20);
+    mkdir(JournalDir().c_str(), 0700);
+    Journal_Setup(core, JournalDir().c_str());
+  }
+  // Removes that journal and frees the history and the channels.
+  static void EndCore(AppState* core) {
+    Journal_Discard(core);
+    History_Clear(core);
+    ChannelSet_FreeAll(&core->Channels);
+  }
+  // Recovers a journal of these bytes, left in a folder of its own: the state
+  // want and the active channel come back or, when not ok, it is refused and
+  // changes nothing.
+  static void ExpectRecovery(const std::string& what, const std::string& bytes, const std::string& want, int active,
+                             bool ok = true) {
+    SCOPED_TRACE(what);
+    TempDir left;
+    ASSERT_TRUE(TestFiles_Write(left.File("journal-1.psj"), bytes));
+    JournalFound found{};
+    ASSERT_EQ(Journal_FindOrphan(left.szPath.c_str(), &found), 1);
+    EXPECT_STREQ(found.szDataFile, kCoreDataFile);
+    EXPECT_EQ(found.iDamaged, ok ? 0 : 1);
+    static AppState back;
+    AppState_InitDefaults(&back);
+    const std::string before = HistoryState_Of(back);
+    EXPECT_EQ(Journal_Recover(&back, &found), ok ? 1 : 0);
+    EXPECT_TRUE(HistoryState_Of(back) == (ok ? want : before));
+    if (ok) EXPECT_EQ(back.Graph.iActiveChannel, active);
+    Journal_CloseFound(&found);
+    ChannelSet_FreeAll(&back.Channels);
+  }
 
   // Runs the child for ms milliseconds, kills it, and returns what it reported.
   std::vector<ChildState> RunChildFor(const std::string& data, int seed, int ms, long long* killedAt) {
@@ -287,19 +324,14 @@
   Channel_Free(&core.Channels.Channel[3]);  // a channel without storage
   ChannelSet_CountInUse(&core.Channels);
   core.Graph.iActiveChannel = 4;
-  AppState_CopyText(core.szDataFile, "/somewhere/curves.txt");
-  History_Init(&core, 64LL << 20);
-  mkdir(JournalDir().c_str(), 0700);
-  Journal_Setup(&core, JournalDir().c_str());
+  StartCore(&core);
   History_Begin(&core, "point edit");
   Graph_StoreRun(&core, 5, 10, 40, -1.25);
   ASSERT_EQ(History_End(&core), 1);
   ASSERT_EQ(Journal_Flush(&core), 1);
   const std::string want = HistoryState_Of(core);
   const std::string bytes = TestFiles_Read(core.Journal.szPath);
-  Journal_Discard(&core);
-  History_Clear(&core);
-  ChannelSet_FreeAll(&core.Channels);
+  EndCore(&core);
 
   // Records: a 64-bit length and the CRC of the payload, the one the first
   // journals computed.
@@ -332,28 +364,69 @@
     const std::string& file;
     bool ok;
   } cases[] = {{"as written", bytes, true}, {"first layout", v1, true}, {"length past 4 GiB", huge, false}};
-  TempDir left;
-  for (const auto& k : cases) {
-    ASSERT_TRUE(TestFiles_Write(left.File("journal-1.psj"), k.file));
-    JournalFound found{};
-    ASSERT_EQ(Journal_FindOrphan(left.szPath.c_str(), &found), 1) << k.what;
-    EXPECT_STREQ(found.szDataFile, "/somewhere/curves.txt") << k.what;
-    EXPECT_EQ(found.iDamaged, k.ok ? 0 : 1) << k.what;
-    static AppState back;
-    AppState_InitDefaults(&back);
-    EXPECT_EQ(Journal_Recover(&back, &found), k.ok ? 1 : 0) << k.what;
-    if (k.ok) {
-      EXPECT_TRUE(HistoryState_Of(back) == want) << k.what;
-      EXPECT_EQ(back.Graph.iActiveChannel, 4) << k.what;
-    }
-    Journal_CloseFound(&found);
-    ChannelSet_FreeAll(&back.Channels);
-  }
+  for (const auto& k : cases) ExpectRecovery(k.what, k.file, want, 4, k.ok);
 }
 
 }  // namespace
 
 namespace {
+
+// A stroke, a filter, a crop and a deletion, each done, undone and redone:
+// while the record of such a transition waits for its commit, the journal
+// gives the state before it, also when the record was cut short; once it is
+// committed, the state after it.
+TEST_F(Recovery, EachKindOfStepComesBackDoneUndoneAndRedone) {
+  static AppState core;
+  AppState_InitDefaults(&core);
+  ChannelSet_Init(&core.Channels, 16384);
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 500 + 100 * c; ++i) ChannelSet_SetSample(&core.Channels, c, i, std::sin(i * 0.05) * (c + 1));
+  core.Graph.iActiveChannel = 1;  // below the channel deleted, so it stays
+  StartCore(&core);
+  // A first stroke that stays: no undo below leads back to the save point.
+  History_Begin(&core, "point edit");
+  Graph_StoreRun(&core, 0, 10, 40, 0.5);
+  ASSERT_EQ(History_End(&core), 1);
+  ASSERT_EQ(Journal_Flush(&core), 1);
+  std::string committed = HistoryState_Of(core);  // the state of the last commit
+  auto check = [&](const std::string& what) {
+    const std::string bytes = TestFiles_Read(core.Journal.szPath);
+    const size_t end = static_cast<size_t>(core.Journal.llCommitted);
+    ASSERT_GT(bytes.size(), end) << what;
+    EXPECT_FALSE(HistoryState_Of(core) == committed) << what;
+    ExpectRecovery(what + ", waiting", bytes, committed, 1);
+    ExpectRecovery(what + ", cut short", bytes.substr(0, end + (bytes.size() - end) / 2), committed, 1);
+    ASSERT_EQ(Journal_Flush(&core), 1) << what;
+    committed = HistoryState_Of(core);
+    ExpectRecovery(what + ", committed", TestFiles_Read(core.Journal.szPath), committed, 1);
+  };
+  const struct {
+    const char* label;
+    void (*change)(AppState*);
+  } steps[] = {
+      {"stroke", [](AppState* a) { Graph_StoreRun(a, 1, 100, 140, 7.5); }},
+      {"low pass", [](AppState* a) {
+         History_KeepChannel(a, 0);
+         const CurveChannel& ch = a->Channels.Channel[0];
+         for (int i = 0; i < ch.iNrOfSamples; ++i) ChannelSet_SetSample(&a->Channels, 0, i, ch.pdSamples[i] * 0.5);
+       }},
+      {"crop", [](AppState* a) { History_CropChannel(a, 3, 50, 249); }},
+      {"delete", [](AppState* a) { History_DeleteChannels(a, 1 << 2); }},  // channel 3 moves down
+  };
+  for (const auto& k : steps) {
+    char label[HISTORY_LABEL_LEN];
+    int lengthChanged = 0;
+    History_Begin(&core, k.label);
+    k.change(&core);
+    ASSERT_EQ(History_End(&core), 1) << k.label;
+    check(std::string(k.label) + " done");
+    ASSERT_EQ(History_Undo(&core, label, sizeof label, &lengthChanged), 1) << k.label;
+    check(std::string(k.label) + " undone");
+    ASSERT_EQ(History_Redo(&core, label, sizeof label, &lengthChanged), 1) << k.label;
+    check(std::string(k.label) + " redone");
+  }
+  EndCore(&core);
+}
 
 // A journal that cannot be written whole (here: the file size limit stops
 // the snapshot, then a filter step's record) turns itself off and leaves no
